Inside a beginUpdate/endUpdate bracket, changeProperty returns 0 when the record cannot be read, the same result as for a missing property. Outside the bracket it returns -1, and that is also what its contract promises. A caller that treats 0 as "nothing to change" therefore overlooks a real read failure. Please make the staged case return -1 for an unreadable record and keep 0 for a missing record or property. Also, asking for or changing a single property that is already staged should not need the stored record at all, since its current value is held in memory.

The contract of changeProperty has three results: 1 when the change is stored or staged, 0 when the record or the property is missing, and -1 when the record could not be read or stored. Outside an update the function returns whatever m_file.Change returns, and that call uses the same three values. Inside an update the function takes another route, and that route can only produce 1 or 0 once the object is valid.

The cause is the call to getProperties in the staged branch. getProperties calls m_file.Load and replaces the record with an empty object for any result other than 1. That suits its own return type, because a Json::Value has no room for an error. But changeProperty then sees only the resulting object, and by that point a missing record (0) and an unreadable one (-1) look the same. The isMember test fails in both cases, and the function returns 0.

Take a stored record {"data":{"done":3}} and an open update in which create_pid is staged as 1234. Suppose Load returns -1 when the caller runs changeProperty on "data". Under the present lines getProperties gives {"create_pid":1234}, isMember("data") is false and the result is 0. The caller concludes that the task has no "data" property, although the property is there and only the read failed. Under the new lines the lookup finds no pending "data", receives -1 from the load and returns -1.

The same branch also does needless work. Suppose "data" is already staged as {"done":4} and the caller asks hasProperty("data"). Today that loads the stored record, copies each pending value over it and then tests a single name, although m_pending settles the question alone. getProperty and the staged changeProperty take the same detour. Restore code stages its process id and its "data" property in one bracket, so staged properties are ordinary use.

Both problems come from using the merged view of the whole record to answer a question about one property. So I give single properties their own lookup: first m_pending, then the stored record, with the load result passed through. LookUpProperty does this and returns 1, 0 or -1 with the meanings that changeProperty already uses, so the staged branch can return any result other than 1 directly.

A smaller fix would be to call m_file.Load in the staged branch just to learn whether it fails, and then go on with getProperties. That reads the record twice, and the second read can give a different result from the first, so the returned value might not match the data that was used. Taking the value and the result from the same load avoids this.

Changing getProperties itself to report the failure is not an option, because its callers expect an object, and a missing or unreadable record has to stay an empty one there. I keep that rule and move it into LoadRecord, which returns the load result and guarantees an empty object unless that result is 1. getProperties ignores the result on purpose and still lays the pending values over what it got. hasProperty uses the same helper for names that are not pending.

The order of the lookup matters. A pending value must win over the stored one, because endUpdate is going to write it, and today's overlay gives the same precedence. It also means that a staged property can still be changed while the record is unreadable. The present lines allow that too, since the overlay puts the staged value into the empty object. With "data" staged as {"done":4}, a callback that sets done to 5 gives 1 and leaves {"done":5} pending, before and after.

A property whose value is JSON null needs care. A test for a null value would mistake it for an absent one, so the lookup relies on the map search for pending values and on isMember for stored ones. getProperty returns a null value both for a property that holds null and for an absent one, as it does now, and hasProperty still distinguishes the two.

I keep `change` working on a separate value and assign it to m_pending only after the callback returns. Handing the callback a pointer to the pending entry would save a copy, but a callback that throws halfway would leave a partly changed value staged, and endUpdate would later store it. The pointer that FindPending returns is therefore only copied from at once or compared with nullptr, and never kept across a call that may alter the map. For a stored property, the value is moved out of the loaded record, which is a local copy that nobody else uses.

An invalid object needs its own check in the readers. Today hasProperty and getProperty get it through getProperties, which returns an empty object when m_valid is false. As they no longer go that way, each tests m_valid before it touches m_file. They keep giving false and a null value, and changeProperty keeps its early 0.

The only difference a caller can notice in results is -1 instead of 0 from a staged changeProperty on an unreadable record. The restore progress code already takes the result of changeProperty into a variable; whether it handles -1 sensibly inside a bracket still has to be checked, but outside one it can receive that value today. A -1 leaves m_pending as it was, so the rest of the group can still go to endUpdate. I leave open whether a caller should give up the whole group at that point, since that is its own decision.

Several comments need to follow the code. The one in the staged branch says that reading goes through getProperties, which stops being true. The file comment should say where a single property is looked up during an update. The comments in setProperty and endUpdate should say when reads use m_pending and when they go back to the record, because endUpdate empties the map even if Store fails.

A test should open an update on an unreadable record, for instance with a folder in place of the record file, and expect -1 from changeProperty without the callback being called. It should expect 0 for a missing record and for a missing property in a readable one. A third case stages a property on the unreadable record and expects hasProperty, getProperty and changeProperty to work from the staged value. A staged null value should give true from hasProperty.

@@ -2,16 +2,20 @@
  * Keeps one JSON record file per task, named by task id, in a folder per owner below the task
  * root. Create and Remove work by owner and id. A Task object reads through its record file and
  * either writes each property at once or, between beginUpdate and endUpdate, collects changes in
- * m_pending and writes them together. Owner and id must each pass IsSafePathComponent, or nothing
- * is read or written.
+ * m_pending and writes them together. During an update a single property is looked up in m_pending
+ * first, and the record file is read only for one that is not pending. Owner and id must each pass
+ * IsSafePathComponent, or nothing is read or written.
  */
 #include "platform/zmx_task.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/platform_path.h"
 #include "fsutil/fs_calls.h"
@@ -25,6 +29,38 @@
 
 std::string OwnerDir(const std::string& owner) { return PlatformPath(kTaskRoot) + "/" + owner; }
 std::string RecordName(const std::string& id) { return id + ".json"; }
+
+using PropertyMap = std::map<std::string, Json::Value>;
+
+// The value that `pending` holds for `name`, or nullptr when it holds none.
+const Json::Value* FindPending(const PropertyMap& pending, const std::string& name) {
+  const auto it = pending.find(name);
+  return it == pending.end() ? nullptr : &it->second;
+}
+
+// Loads the stored record with the result of TaskRecordFile::Load: 1, 0 when there is none, -1
+// when it cannot be read. `*record` is an empty object unless the result is 1.
+int LoadRecord(TaskRecordFile* file, Json::Value* record) {
+  const int loaded = file->Load(record);
+  if (loaded != 1) *record = Json::Value(Json::objectValue);
+  return loaded;
+}
+
+// Looks `name` up in `pending` and, only when it is not there, in the stored record. 1 with
+// `*value` the property's value, 0 when the record or the property is missing, -1 when the record
+// cannot be read; `*value` changes only when the result is 1.
+int LookUpProperty(TaskRecordFile* file, const PropertyMap& pending, const std::string& name, Json::Value* value) {
+  if (const Json::Value* staged = FindPending(pending, name)) {
+    *value = *staged;
+    return 1;
+  }
+  Json::Value record;
+  const int loaded = LoadRecord(file, &record);
+  if (loaded != 1) return loaded;
+  if (!record.isMember(name)) return 0;
+  *value = std::move(record[name]);
+  return 1;
+}
 
 }  // namespace
 
@@ -77,18 +113,26 @@
 Json::Value Task::getProperties() const {
   Json::Value record(Json::objectValue);
   if (!m_valid) return record;
-  // Any load result other than 1 reads as an empty record. Pending values are laid over the stored
-  // ones, so reads during an update see them.
-  if (m_file.Load(&record) != 1) record = Json::Value(Json::objectValue);
+  // A record that is missing or cannot be read counts as empty here, so the result is not needed.
+  // Pending values are laid over the stored ones, so reads during an update see them.
+  (void)LoadRecord(&m_file, &record);
   for (const auto& [name, value] : m_pending) record[name] = value;
   return record;
 }
 
-bool Task::hasProperty(const std::string& name) const { return getProperties().isMember(name); }
+bool Task::hasProperty(const std::string& name) const {
+  if (!m_valid) return false;
+  if (FindPending(m_pending, name) != nullptr) return true;
+  Json::Value record;
+  (void)LoadRecord(&m_file, &record);
+  return record.isMember(name);
+}
 
 Json::Value Task::getProperty(const std::string& name) const {
-  const Json::Value record = getProperties();
-  return record.isMember(name) ? record[name] : Json::Value();
+  Json::Value value;
+  // The value stays null when the property is absent or the record cannot be read.
+  if (m_valid) (void)LookUpProperty(&m_file, m_pending, name, &value);
+  return value;
 }
 
 bool Task::Store(const std::map<std::string, Json::Value>& changes) { return m_valid && m_file.Update(changes); }
@@ -96,7 +140,7 @@
 bool Task::setProperty(const std::string& name, const Json::Value& value) {
   if (!m_valid) return false;
   // While an update is open, the value only goes to m_pending, so true here means queued, not
-  // written.
+  // written. Until endUpdate, hasProperty and getProperty answer for it from there.
   if (m_in_update) {
     m_pending[name] = value;
     return true;
@@ -107,17 +151,18 @@
 int Task::changeProperty(const std::string& name, const std::function<void(Json::Value*)>& change) {
   if (!m_valid) return 0;
   if (m_in_update) {
-    const Json::Value record = getProperties();
-    // Reading through getProperties makes a pending value the one that is changed. An absent
-    // property is not created and gives 0.
-    if (!record.isMember(name)) return 0;
-    Json::Value value = record[name];
+    // A pending value is the one that is changed, else the stored one. An absent property is not
+    // created and gives 0; a record that cannot be read gives -1. Neither stages anything.
+    Json::Value value;
+    const int found = LookUpProperty(&m_file, m_pending, name, &value);
+    if (found != 1) return found;
+    // `change` gets a copy, so that a pending value stays whole should it throw.
     change(&value);
     m_pending[name] = std::move(value);
     return 1;
   }
   // The callback returns false when the property is absent, without calling `change`, and the
-  // result is whatever Change returns.
+  // result is whatever Change returns: 0 and -1 mean the same as in the staged case above.
   return m_file.Change([&](Json::Value* record) {
     if (!record->isMember(name)) return false;
     change(&(*record)[name]);
@@ -132,8 +177,8 @@
 bool Task::endUpdate() {
   m_in_update = false;
   std::map<std::string, Json::Value> changes;
-  // The swap empties m_pending before storing, so the changes are gone even if Store fails. With
-  // nothing pending, the result is just m_valid.
+  // The swap empties m_pending before storing, so the changes are gone even if Store fails, and
+  // later reads go to the stored record again. With nothing pending, the result is just m_valid.
   changes.swap(m_pending);
   if (changes.empty()) return m_valid;
   return Store(changes);
